When a check in the texture description tests fails, the output says too little to act on. In the configuration table, most row checks print only the usage mask, so rows that differ in depth look alike, and the format and depth checks name no row. Flags and failed HRESULTs appear as decimal numbers. The check that a real device cannot map default textures also passes when the feature query fails, because that gives false too. Failures should identify the row and show the whole description, with flags and HRESULTs in hexadecimal, and a failed feature query should be noticed.

The table loop builds a CommonTextureDesc from c.Usage and c.Depth and then compares its fields one by one. The checks for usage, bind flags, CPU access flags, misc flags and the error line append int(c.Usage), and nothing else identifies the row. The checks for m_Format, m_DepthOrArraySize and m_SampleDesc append nothing at all. If the format is wrong in one row, the output does not say which configuration produced it.

The usage mask is also not a sufficient key. The loop passes c.Depth into the resolution as a separate input, and the expected answer to whether the device is asked probably depends on both. Two rows with mask 49, one at depth 1 and one at depth 2, would both end their failure message with 49. Someone reading the output would have to work out the row from the expected values.

The numbers are a second problem. The flag fields are plain unsigned integers, so GoogleTest prints them in decimal. D3D11_CPU_ACCESS_WRITE is defined as 0x10000 in the Direct3D header but shows up as 65536. HRESULT is a signed 32-bit integer, so a CreateTexture2D call that returns E_INVALIDARG is reported today as -2147024809, which nobody recognises as 0x80070057.

The third weakness is a check that cannot tell two outcomes apart. On the live device, EXPECT_FALSE(Graphics::SupportsMapOnDefaultTextures()) is meant to show that the query succeeds and reports no support. The function is documented to return false, with an error line, when the query fails or there is no device. The existing check therefore passes in both situations, although its comment claims the first.

For the rows I want a single SCOPED_TRACE straight after the description is constructed. It lives until the end of the loop body, so it covers every check of that row, including the three that have no message now, and it disappears before the next row starts. Extending the suffix on each check with the depth would also work, but it repeats the same text and is easy to forget on the next check someone adds.

The trace should carry more than the row's inputs. The fields of a description depend on each other, and a wrong bind flag is easier to understand next to the usage and the misc flags. So I format the whole CommonTextureDesc on one line in a helper, Describe, which prints size, mip count, format, usage, the three flag fields and the sample count, or "none" when the optional is empty. The format already has a stream operator in the engine's image format header, so it prints by its published name.

As an example, suppose the row with mask 49 and depth 2 came back with CPU access flags 0. Today the failure shows 0 against 65536, followed by 49. With the trace it also says that configuration usage 49, depth 2 gave 256x256x2 together with the remaining fields, including cpu 0x0, and the check itself adds "expected 0x10000". The comparison is unchanged; only the explanation is better.

In the live-texture test I do not use SCOPED_TRACE. The 2D, 3D and 1D descriptions all sit in the same function scope, so a trace for the 2D texture would still be active when a volume check fails and would print the wrong description beside it. Wrapping each texture in its own block would solve that, but it means reindenting code that is otherwise fine. Appending Describe(array), Describe(volume) or Describe(line) to the checks concerned keeps each message tied to its own object, and GoogleTest evaluates that text only on failure.

For the creation calls I use a small predicate, ReturnsOk, with ASSERT_PRED_FORMAT1. GoogleTest hands it the text of the call and the result, so the E_INVALIDARG case reads as device->CreateTexture2D(&d2, nullptr, &t2) returned HRESULT 0x80070057. The predicate compares with S_OK and does not use SUCCEEDED, because S_FALSE counts as success for that macro, and accepting it would loosen the current checks. A failure still stops the test before a null pointer is wrapped.

For the feature query I capture the log around the call and require that the CheckFeatureSupport error line is absent. The capture gets its own block so that it ends before the textures are created and does not overlap the one used later for the buffer. The text to look for is the same one the table loop expects from rows that ask a missing device, so I move it into one constant. A negative check on a log text is only as good as that text, and sharing it means the positive check in the table would fail if the wording ever changed.

The loop's own check on that line needs a clearer message as well. Contains yields a plain true or false, so a mismatch on its own does not say what went wrong. I attach a short text chosen by c.AsksDevice, which says either that the error line is missing or that the device was queried unexpectedly.

The buffer case depends on two setup steps whose results are currently dropped. CreateBuffer gives an empty pointer when the device refuses the buffer, and SetDebugName returns false when the name is not stored. Either would surface only later, as a missing log text that seems to blame the description code. Asserting the buffer and checking the naming result puts the failure where it happens. Engine callers are documented to ignore SetDebugName's result, but here the name is part of what the test expects, so checking it makes sense.

No existing expectation gets weaker. The new conditions are that the feature query logs no failure on a real device, that the buffer exists and that its name is stored. All three should hold today, since the later check finds the buffer's name in the log and the comment on the query already states that it succeeds. The helpers need only sstream and string from the standard library, and they stay in the anonymous namespace so they cannot clash with other tests.

@@ -4,9 +4,48 @@
 #include "Common/LogCapture.h"
 #include "Graphics/Textures/TextureConfigDataEmpty.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
     using Graphics::detail::CommonTextureDesc;
+
+    // The error line of a feature query that failed or had no device to ask, up to the code.
+    constexpr const char* FeatureQueryFailed = "SupportsMapOnDefaultTextures(): Call to "
+                                               "ID3D11Device::CheckFeatureSupport failed with HRESULT 0x";
+
+    // Flags and result codes as the Direct3D header writes them.
+    std::string Hex(std::uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+
+    // The whole description on one line, for failure messages.
+    std::string Describe(const CommonTextureDesc& desc)
+    {
+        std::ostringstream out;
+        out << desc.m_Width << 'x' << desc.m_Height << 'x' << desc.m_DepthOrArraySize << ", mips " << desc.m_MipLevels
+            << ", " << desc.m_Format << ", D3D11 usage " << desc.m_Usage << ", bind " << Hex(desc.m_BindFlags)
+            << ", cpu " << Hex(desc.m_CPUAccessFlags) << ", misc " << Hex(desc.m_MiscFlags) << ", samples ";
+        if (desc.m_SampleDesc)
+            out << desc.m_SampleDesc->Count;
+        else
+            out << "none";
+        return out.str();
+    }
+
+    // For ASSERT_PRED_FORMAT1: exactly S_OK passes; anything else is reported with the call and
+    // the code in hexadecimal.
+    ::testing::AssertionResult ReturnsOk(const char* call, HRESULT result)
+    {
+        if (result == S_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " returned HRESULT " << Hex(static_cast<std::uint32_t>(result));
+    }
 
     // Builds a configuration that varies only in usage mask and resolution. Format RGBA_8u8u8u8u
     // and a single mip are fixed, so every row below expects DXGI_FORMAT_R8G8B8A8_UNORM and only
@@ -54,19 +93,20 @@
             // construction.
             TestSupport::LogCapture log;
             const CommonTextureDesc desc(Config(c.Usage, {256, 256, c.Depth}));
-            EXPECT_EQ(desc.m_Usage, c.Expected) << int(c.Usage);
-            EXPECT_EQ(desc.m_BindFlags, c.Bind) << int(c.Usage);
-            EXPECT_EQ(desc.m_CPUAccessFlags, c.Cpu) << int(c.Usage);
-            EXPECT_EQ(desc.m_MiscFlags, c.Misc) << int(c.Usage);
+            // Names the row in every failure below; the usage mask alone does not identify it.
+            SCOPED_TRACE("configuration usage " + std::to_string(c.Usage) + ", depth " + std::to_string(c.Depth) +
+                         " gave " + Describe(desc));
+            EXPECT_EQ(desc.m_Usage, c.Expected);
+            EXPECT_EQ(desc.m_BindFlags, c.Bind) << "expected " << Hex(c.Bind);
+            EXPECT_EQ(desc.m_CPUAccessFlags, c.Cpu) << "expected " << Hex(c.Cpu);
+            EXPECT_EQ(desc.m_MiscFlags, c.Misc) << "expected " << Hex(c.Misc);
             EXPECT_EQ(desc.m_Format, DXGI_FORMAT_R8G8B8A8_UNORM);
             EXPECT_EQ(desc.m_DepthOrArraySize, c.Depth);
             // Descriptions built from configurations carry no sample description; of the textures
             // here, only the live 2D one below fills it.
             EXPECT_FALSE(desc.m_SampleDesc);
-            EXPECT_EQ(log.Contains(Utility::LogLevelError, "SupportsMapOnDefaultTextures(): Call to "
-                                                           "ID3D11Device::CheckFeatureSupport failed with HRESULT 0x"),
-                      c.AsksDevice)
-                << int(c.Usage);
+            EXPECT_EQ(log.Contains(Utility::LogLevelError, FeatureQueryFailed), c.AsksDevice)
+                << (c.AsksDevice ? "the device query's error line is missing" : "the device was queried unexpectedly");
         }
         // Swapping in RGB_8u8u8u, which has no DXGI translation, makes the constructor throw
         // std::bad_optional_access instead of returning a description.
@@ -83,49 +123,56 @@
     {
         auto& device = Graphics::GetDevice();
         // On a real device the feature query succeeds and reports that default textures cannot be
-        // mapped, unlike the device-less rows above.
-        EXPECT_FALSE(Graphics::SupportsMapOnDefaultTextures());
+        // mapped, unlike the device-less rows above. A failed query returns false as well, so only
+        // the absence of its error line shows that the device answered.
+        {
+            TestSupport::LogCapture log;
+            EXPECT_FALSE(Graphics::SupportsMapOnDefaultTextures());
+            EXPECT_FALSE(log.Contains(Utility::LogLevelError, FeatureQueryFailed))
+                << "the feature query failed on a real device";
+        }
 
         // Width 8, height 4, one mip, array size 6. The array size must show up as
         // m_DepthOrArraySize, and the sample description is present with count 1.
         const D3D11_TEXTURE2D_DESC d2{
             8, 4, 1, 6, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
         ID3D11Texture2D* t2 = nullptr;
-        ASSERT_EQ(device->CreateTexture2D(&d2, nullptr, &t2), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->CreateTexture2D(&d2, nullptr, &t2));
         const CommonTextureDesc array(Graphics::UnknownPtr<ID3D11Resource>::Attach(t2));
-        EXPECT_EQ(array.m_DepthOrArraySize, 6u);
-        EXPECT_EQ(array.m_Height, 4u);
-        ASSERT_TRUE(array.m_SampleDesc);
-        EXPECT_EQ(array.m_SampleDesc->Count, 1u);
+        EXPECT_EQ(array.m_DepthOrArraySize, 6u) << Describe(array);
+        EXPECT_EQ(array.m_Height, 4u) << Describe(array);
+        ASSERT_TRUE(array.m_SampleDesc) << Describe(array);
+        EXPECT_EQ(array.m_SampleDesc->Count, 1u) << Describe(array);
 
         // Width 4, height 4, depth 16. For a volume the depth goes into m_DepthOrArraySize, and no
         // sample description is set.
         const D3D11_TEXTURE3D_DESC d3{
             4, 4, 16, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
         ID3D11Texture3D* t3 = nullptr;
-        ASSERT_EQ(device->CreateTexture3D(&d3, nullptr, &t3), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->CreateTexture3D(&d3, nullptr, &t3));
         const CommonTextureDesc volume(Graphics::UnknownPtr<ID3D11Resource>::Attach(t3));
-        EXPECT_EQ(volume.m_DepthOrArraySize, 16u);
-        EXPECT_FALSE(volume.m_SampleDesc);
+        EXPECT_EQ(volume.m_DepthOrArraySize, 16u) << Describe(volume);
+        EXPECT_FALSE(volume.m_SampleDesc) << Describe(volume);
 
         // A 1D texture of width 32 has no height of its own, so the description reports height 1.
         const D3D11_TEXTURE1D_DESC d1{
             32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
         ID3D11Texture1D* t1 = nullptr;
-        ASSERT_EQ(device->CreateTexture1D(&d1, nullptr, &t1), S_OK);
+        ASSERT_PRED_FORMAT1(ReturnsOk, device->CreateTexture1D(&d1, nullptr, &t1));
         const CommonTextureDesc line(Graphics::UnknownPtr<ID3D11Resource>::Attach(t1));
-        EXPECT_EQ(line.m_Width, 32u);
-        EXPECT_EQ(line.m_Height, 1u);
+        EXPECT_EQ(line.m_Width, 32u) << Describe(line);
+        EXPECT_EQ(line.m_Height, 1u) << Describe(line);
 
         // A buffer is a resource but not a texture type. The constructor leaves width zero and
         // format unknown, and it logs an error that names the resource by its debug name, with
         // embedded quotes escaped as in the expected text.
         auto buffer = Graphics::detail::CreateBuffer(64, D3D11_BIND_VERTEX_BUFFER);
-        buffer.SetDebugName("a \"quoted\" buffer");
+        ASSERT_TRUE(buffer) << "the device refused the buffer";
+        EXPECT_TRUE(buffer.SetDebugName("a \"quoted\" buffer")) << "the error line below needs this name";
         TestSupport::LogCapture log;
         const CommonTextureDesc none(Graphics::UnknownPtr<ID3D11Resource>::Attach(buffer.Detach()));
-        EXPECT_EQ(none.m_Width, 0u);
-        EXPECT_EQ(none.m_Format, DXGI_FORMAT_UNKNOWN);
+        EXPECT_EQ(none.m_Width, 0u) << Describe(none);
+        EXPECT_EQ(none.m_Format, DXGI_FORMAT_UNKNOWN) << Describe(none);
         EXPECT_TRUE(log.Contains(Utility::LogLevelError,
                                  "Graphics::detail::CommonTextureDesc::CommonTextureDesc(): Unknown resource type on "
                                  "resource \"a \\\"quoted\\\" buffer\""));
